Support copies whose destination overlaps the source. Today, when a folder is copied to a place inside itself, the walk meets the destination folder and starts copying the copy, nesting deeper with each level. When a file is copied onto itself, it is emptied before it is read. A user can easily pick such a folder when installing, and can then lose files. A copy into a subfolder of the source should hold what the source held before the copy began, without the destination or the parent folders created for it. A file that is its own destination should stay untouched and count as copied.

The need comes from two spots that assume source and destination are unrelated. `copy_tree` creates the destination first and opens the source afterwards, so any folder that `create_dir_all` has just made below the source is already there when the source is read. `copy_file_at` opens its target with `O_TRUNC` without asking whether that target is the file it has just opened for reading.

Take a source `m` that holds only `a.txt`, with the destination `m/out/x`, where neither `out` nor `x` exists. Today both folders are made, and the source then holds `a.txt` and `out`. For `out`, `copy_subdir` calls `mkdirat` in the destination and so makes `m/out/x/out`. The walk then goes into `out`, finds `x`, makes another `x`, and in there finds the `out` it made a moment earlier. Nothing in these lines ends that, so it probably runs until the process has no file descriptors left.

The second case is smaller but worse. If `f` holds 5 bytes and is copied onto `f`, `fstat` on the input reports a regular file of 5 bytes, and then the `openat` with `O_TRUNC` cuts the same inode to 0 bytes. By the time the content is to be copied, there is none. The call probably even reports success, because reading an empty file is no error.

I want to recognise files and folders by identity rather than by path. Comparing path strings, even normalised ones, goes wrong with symbolic links, relative paths and bind mounts. Device and inode number together answer the question directly, and `struct stat` carries both. A small `FileId` with a defaulted comparison, plus `id_of` to build it from a `stat` result, is enough for both cases.

Leaving out only the destination folder would stop the endless nesting, but it would not give a faithful copy. In the example, `out` did not exist before the call either, so `m/out/x` would gain an empty `out` that the source never had. The copy therefore has to know which parents it created itself. Afterwards they look like any other folder, so this has to be noted at the moment `mkdir` succeeds.

That is why I put the creation loop into `make_dirs`, which takes a vector and appends the id of each folder it really makes. `create_dir_all` becomes a thin call to it with a vector that it throws away, so there is still one implementation of the loop. Looking for the topmost missing parent beforehand would be the alternative, but a path such as `new/../x/y` defeats it: `new` is the topmost missing folder, while `x` is created beside it and not below it.

`create_dir_all` has many callers in the program, and they only look at success or the error text, so its results have to stay the same. An empty path still succeeds, an existing folder is still no failure, and a missing parent is still handled by recursion. If there is no parent left to try, the `ENOENT` is still returned. One internal difference is that `make_dir` also asks `is_dir_following` after an `ENOENT`. For a path that does not exist the answer is no, so the error passes through unchanged.

If the `stat` after a successful `mkdir` fails, `make_dir` simply does not record the id. Turning that into an error would make `create_dir_all` fail where it succeeds today. The destination itself does not depend on this, because `copy_tree` also takes its id with `fstat` on the open descriptor and does report a failure there. At worst, a parent folder that could not be identified would show up in the copy.

With the ids collected, the check belongs at the top of `copy_subdir`, before `mkdirat`. Placed later, it would leave an empty folder behind in the destination. It uses `AT_SYMLINK_NOFOLLOW`, because the entry of interest is the folder itself and not something a link leads to. If the `fstatat` fails, the function carries on as it does now, so the existing error handling decides the outcome.

For `m` and `m/out/x` the vector then holds the ids of `m/out` and `m/out/x`, the latter a second time from the `fstat`, which does no harm. The walk copies `a.txt`, reaches `out`, finds its id and returns success without creating anything. The result is `m/out/x/a.txt` and nothing else. If `m/out/x` was there beforehand, only its own id is noted, so an `out` that belonged to the source is still copied, minus `x`.

For files I considered opening without `O_TRUNC`, comparing the descriptors and truncating afterwards. That saves a lookup by name, but it needs write permission just to discover that there is nothing to do, so a read-only file copied onto itself would fail with a permission error. An `fstatat` before the open avoids this and leaves the `O_TRUNC` open as it is. It follows links, so a destination that is a hard link or a symbolic link to the source is recognised too. For the 5 byte `f`, the ids match, the function returns success and the 5 bytes remain.

Copying a folder onto itself needs no special case. Nothing is created, so the vector holds only the id of the source folder, and no subfolder shares it. The walk goes through the tree as usual, `mkdirat` finds folders that already exist, and each regular file turns out to be its own destination. An entry that a copy refuses, such as a pipe, should still be refused, which seems right to me because the source is still not copyable.

The top-level entries are handed to several `Copier` objects, so each one needs access to the same ids. I pass a pointer through `leave_out` next to the existing `watch` call. The vector is complete before the entries are handed out and is only read after that, so it needs no lock. The cost is one `fstatat` for each source folder and one for each file, which is small next to creating the entry.

Tests should pin down a copy into an existing subfolder, a copy into `m/out/x` with both levels missing and a check that no `out` appears inside the result, a folder copied onto itself with contents intact, and a file copied onto itself, by the same path and through a hard link. A read-only file copied onto itself is worth a case as well. An ordinary copy between separate folders, with an existing longer destination file, should confirm that truncation still happens there.

@@ -45,6 +45,18 @@
 bool is_dot_or_dotdot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// Which file or folder a path leads to, however the path is spelled.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// create_dir_all that also notes in made the id of each folder it had to make.
+Result make_dirs(const fs::path& path, std::vector<FileId>& made);
 
 struct Entry {
     std::string name;
@@ -133,12 +145,21 @@
         index_ = index;
     }
 
+    // The source folders with these ids belong to the copy's own destination and are not copied.
+    void leave_out(const std::vector<FileId>* own) { own_ = own; }
+
     Result copy_tree(const fs::path& src, const fs::path& dst) {
-        if (auto made = create_dir_all(dst); !made) return made;
+        // dst may lie inside src. What src held before the copy is everything but dst and the
+        // parents made for it here.
+        std::vector<FileId> own;
+        if (auto made = make_dirs(dst, own); !made) return made;
         Fd s(::open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!s) return os_fail(errno);
         Fd d(::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!d) return os_fail(errno);
+        struct stat dst_st;
+        if (::fstat(d.get(), &dst_st) != 0) return os_fail(errno);
+        own.push_back(id_of(dst_st));  // it may have existed already
         const int src_fd = s.release();
         std::unique_ptr<DIR, DirCloser> dir(::fdopendir(src_fd));
         if (!dir) {
@@ -153,6 +174,7 @@
             n, [&](Copier& c, std::size_t i, const std::atomic<std::size_t>& failed_at) -> Result {
                 if (i == listing.entries.size()) return os_fail(listing.error);
                 c.watch(&failed_at, i);
+                c.leave_out(&own);
                 return c.copy_entry(src_fd, dst_fd, listing.entries[i].name.c_str(), listing.entries[i].type);
             });
     }
@@ -202,6 +224,11 @@
     }
 
     Result copy_subdir(int src_fd, int dst_fd, const char* name) {
+        // Walking into the copy's own destination would copy the copy, one level deeper each time.
+        struct stat st;
+        if (own_ && ::fstatat(src_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            std::find(own_->begin(), own_->end(), id_of(st)) != own_->end())
+            return {};
         if (::mkdirat(dst_fd, name, 0777) != 0) {
             int err = errno;
             if (!is_dir_following(dst_fd, name)) return os_fail(err);
@@ -225,6 +252,10 @@
         struct stat st;
         if (::fstat(in.get(), &st) != 0) return os_fail(errno);
         if (!S_ISREG(st.st_mode)) return not_regular();
+        // The destination may be the source itself, by the same path or through a link. It has the
+        // content and the bits already, and O_TRUNC would empty it before it is read.
+        struct stat present;
+        if (::fstatat(dst_dir, dst_name, &present, 0) == 0 && id_of(present) == id_of(st)) return {};
         const mode_t mode = st.st_mode & 07777;
         Fd out(::openat(dst_dir, dst_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
         if (!out) return os_fail(errno);
@@ -283,14 +314,32 @@
     bool clone_ok_ = true;
     bool range_ok_ = true;
     std::vector<char> buf_;
+    const std::vector<FileId>* own_ = nullptr;
 };
 
-Result mkdir_one(const fs::path& p) {
-    if (::mkdir(p.c_str(), 0777) == 0) return {};
-    int err = errno;
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return os_fail(err);
+// Makes the folder p alone and notes its id in made. Returns 0, also for a folder that is there
+// already (which is not noted), or the errno of the failure.
+int make_dir(const fs::path& p, std::vector<FileId>& made) {
+    if (::mkdir(p.c_str(), 0777) == 0) {
+        struct stat st;
+        if (::stat(p.c_str(), &st) == 0) made.push_back(id_of(st));
+        return 0;
+    }
+    const int err = errno;
+    return is_dir_following(AT_FDCWD, p.c_str()) ? 0 : err;
+}
+
+Result make_dirs(const fs::path& path, std::vector<FileId>& made) {
+    if (path.empty()) return {};
+    int err = make_dir(path, made);
+    if (err == ENOENT) {
+        const fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return os_fail(err);
+        if (auto r = make_dirs(parent, made); !r) return r;
+        err = make_dir(path, made);
+    }
+    if (err != 0) return os_fail(err);
+    return {};
 }
 
 Result remove_inside(int dfd);
@@ -335,18 +384,8 @@
 }  // namespace
 
 std::expected<void, std::string> create_dir_all(const fs::path& path) {
-    if (path.empty()) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
-    int err = errno;
-    if (err != ENOENT) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-        return os_fail(err);
-    }
-    fs::path parent = path.parent_path();
-    if (parent.empty() || parent == path) return os_fail(err);
-    if (auto r = create_dir_all(parent); !r) return r;
-    return mkdir_one(path);
+    std::vector<FileId> made;  // only a copy needs to know
+    return make_dirs(path, made);
 }
 
 std::expected<void, std::string> remove_dir_all(const fs::path& path) {
